A run waits at most 60 seconds for another run in the same directory, and that limit is compiled in. A site with slow displays may need longer, and a script may prefer to give up at once. Let the environment variable NEWSJUGGLE_LOCK_WAIT set the limit in whole seconds, from 0 to 3600. When it is unset, or holds any other value, the limit stays at 60 seconds.

The time-out handed to `host.lockCurrentDirectory` is always `kLockWaitLimit`, a constant of 60 seconds, so nothing outside the program can influence it. Sixty seconds is a guess that cannot suit everyone. The other run may hold the lock while it shows its files, which can take longer than a minute, and a caller with its own retry logic gains nothing from waiting that minute. Changing the limit today means rebuilding the program.

I take the limit from the environment, because the program already uses an environment variable, `NEWSJUGGLE_FAILURE_STATUS`, to let a service or script adjust a run. An extra word on the command tail is a poor alternative: the tail carries the name of the configuration file, and splitting it could change what existing callers get. A line in the configuration file would change a stored format. A small function, `lockWaitLimitOf`, takes the list from `host.environment()` and returns the limit. Asking the host, rather than calling `getenv`, lets a host double in a test supply the variable.

With `NEWSJUGGLE_LOCK_WAIT=300`, the present code still passes 60 seconds, while the new code passes 300. With `NEWSJUGGLE_LOCK_WAIT=0`, the present code again passes 60 seconds and the new code passes a time-out of zero. The host interface describes the call as waiting up to the time-out, so zero should mean one attempt without waiting. That every host treats zero this way still has to be checked. Without the variable, both pass 60 seconds.

A mistyped value should not cost the night's rotation, so a value that cannot be used falls back to the 60 seconds instead of raising an error. `std::from_chars` into an unsigned integer suits this. It refuses an empty value, a sign, a leading blank and a number too large for the type, and comparing its end pointer with the end of the value catches trailing text such as `5m`. The upper bound of 3600 seconds keeps a slip of the finger from leaving a run waiting for days, and 3601 therefore gives 60 seconds as well. If the list holds the variable twice, the first entry decides, even when its value is unusable. The parsing allocates nothing, so it adds no new way for this step to run out of memory.

A test can use a host double that returns a chosen environment and records the time-out it receives. It should pin down 60 seconds for no variable, 300 for `300`, zero for `0` and 3600 for `3600`, and also 60 seconds for `3601`, `-5`, `5m` and an empty value. A variable whose name merely begins the same way, such as `NEWSJUGGLE_LOCK_WAITING=5`, must have no effect, which holds because the compared prefix includes the equals sign. The comment on `kLockWaitLimit` also has to say that the constant is now only the default.

@@ -1,8 +1,10 @@
 #include "run_sequence.h"
 
+#include <charconv>
 #include <chrono>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "command_tail.h"
 #include "console.h"
@@ -19,8 +21,30 @@
 namespace newsjuggle {
 namespace {
 
-// How long a run waits for another run in the same directory to end.
+// How long a run waits for another run in the same directory to end, unless
+// the environment sets a limit of its own.
 constexpr std::chrono::seconds kLockWaitLimit{60};
+
+// The environment's limit, in whole seconds from 0 (no waiting) to the
+// longest one taken: NEWSJUGGLE_LOCK_WAIT=300.
+constexpr std::string_view kLockWaitVariable = "NEWSJUGGLE_LOCK_WAIT=";
+constexpr std::chrono::seconds kLongestLockWait{3600};
+
+// The limit the environment sets; kLockWaitLimit when it sets none or one
+// that cannot be used, as a slip there must not cost the night's rotation.
+std::chrono::seconds lockWaitLimitOf(const std::vector<std::string>& environment) {
+  for (std::string_view variable : environment) {
+    if (variable.substr(0, kLockWaitVariable.size()) != kLockWaitVariable) continue;
+    std::string_view value = variable.substr(kLockWaitVariable.size());
+    const char* end = value.data() + value.size();
+    unsigned int seconds = 0;
+    std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+    bool wholeNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!wholeNumber || seconds > kLongestLockWait.count()) return kLockWaitLimit;
+    return std::chrono::seconds{seconds};
+  }
+  return kLockWaitLimit;
+}
 
 // Runs one step under its name; a failed allocation is the run's own
 // failure like any other.
@@ -46,7 +70,8 @@
   state.plan = planNight(host, state.configPath, state.config);
   refuseUnfitStateFile(state.plan.state);
   refuseStateThatIsKept(state.plan);
-  host::LockAttempt attempt = host.lockCurrentDirectory(state.plan.state.hostPath, kLockWaitLimit);
+  host::LockAttempt attempt =
+      host.lockCurrentDirectory(state.plan.state.hostPath, lockWaitLimitOf(host.environment()));
   state.directoryLock = std::move(attempt.held);
   switch (attempt.outcome) {
     case host::DirectoryLock::Taken:
